The turned-left and EXIF tests for cropped product images each repeat the same steps: crop, check for failure, load the written file. In the EXIF test, the second and third crops skip the failure check, so a failed crop shows up as a wrong pixel with no reason given. State those steps once, and have these crops report why they failed. The expected pixels stay the same.

turnedLeft and exifTurnedComesOutUpright make four crops between them, and each one waits on cropProductImage with _out.path() and then opens the resulting path as a QImage. Only turnedLeft and the top crop in the EXIF test put a QVERIFY2 on r.path, with r.error as the message, between those steps. The bottom and undone crops go straight from the result to the pixels. A ProductImageCropResult has an empty path on failure and explains itself in error, so these two crops ignore the one field that says what went wrong.

Take the bottom crop, QRect(0, 200, 200, 200) with zero turns, and suppose it fails. Now bottom.path is "", QImage(bottom.path) is null, and the test goes on to ask that null image for pixel (100, 100). The bluish check probably fails there, but it reads like a wrong orientation, and the error text is lost. With the shared step, the same failure logs "not cropped: " followed by the error, and QVERIFY(!bottom.isNull()) stops the test before any pixel is read. When the crop succeeds, pixel (100, 100) is read from the same written file and must still be bluish. The undone crop likewise keeps its reddish check at (20, 100) and its bluish check at (180, 100).

I put the shared step in a private member function, cropped, because it needs _out and both tests need it. A lambda inside the EXIF test would leave turnedLeft with its own copy. The function goes above the Q_SLOTS section, so Qt Test does not treat it as a slot. It takes the path, the quarter turns and the frame, which are the only values that differ between the four crops. It returns the image, since these tests look at nothing else in the result.

The failure check itself cannot move into the function. QVERIFY2 returns from the function it stands in without a value, so it does not compile in one that returns a QImage, and even in a void helper the calling test would carry on. That is why the function returns a null image and each caller checks isNull. It does mean that in turnedLeft and the top crop the reason moves from the QVERIFY2 message to a warning printed just before the failure. I accept that, because all four crops then behave alike. The isNull check is also slightly stricter than the old one: it catches a path that is set but whose file does not load as a picture, although in that case no reason is logged.

Tests that need the result's size or the path of the written file should keep calling cropProductImage directly, since widening the function for them would bring back the result struct it is meant to hide. No new test is needed. The same orientations, frames and pixel positions stay pinned, and the two crops that had no check of their own gain one.

@@ -79,6 +79,18 @@
   Q_OBJECT
   QTemporaryDir _fixtures;
   QTemporaryDir _out;
+
+  // The picture cut from `path`, read back from the written file; null, with
+  // the reason logged, when the cut fails.
+  QImage cropped(const QString &path, int quarterTurns, const QRect &frame) {
+    const auto r = QCoro::waitFor(
+        cropProductImage({path, quarterTurns, frame}, _out.path()));
+    if (r.path.isEmpty()) {
+      qWarning("not cropped: %s", qPrintable(r.error));
+      return {};
+    }
+    return QImage(r.path);
+  }
 
 private Q_SLOTS:
   void sizes_data() {
@@ -114,10 +126,8 @@
   void turnedLeft() {
     const QString path = writeFile(_fixtures, QStringLiteral("turn.jpg"),
                                    encoded(halves(400, 400), "jpeg"));
-    const auto r = QCoro::waitFor(
-        cropProductImage({path, -1, QRect(0, 0, 400, 400)}, _out.path()));
-    QVERIFY2(!r.path.isEmpty(), qPrintable(r.error));
-    const QImage out(r.path);
+    const QImage out = cropped(path, -1, QRect(0, 0, 400, 400));
+    QVERIFY(!out.isNull());
     // A quarter to the left brings the right (blue) half to the top.
     QVERIFY(bluish(out.pixel(200, 20)));
     QVERIFY(reddish(out.pixel(200, 380)));
@@ -211,21 +221,18 @@
         writeFile(_fixtures, QStringLiteral("exif.jpg"), sideways);
     QCOMPARE(pixelSize(path), std::optional<QSize>(QSize(200, 400)));
     // Turned a quarter right, the stored left (red) half is on top.
-    const auto top = QCoro::waitFor(
-        cropProductImage({path, 0, QRect(0, 0, 200, 200)}, _out.path()));
-    QVERIFY2(!top.path.isEmpty(), qPrintable(top.error));
-    const QImage topImage(top.path);
-    QVERIFY(reddish(topImage.pixel(100, 100)));
-    const auto bottom = QCoro::waitFor(
-        cropProductImage({path, 0, QRect(0, 200, 200, 200)}, _out.path()));
-    QVERIFY(bluish(QImage(bottom.path).pixel(100, 100)));
+    const QImage top = cropped(path, 0, QRect(0, 0, 200, 200));
+    QVERIFY(!top.isNull());
+    QVERIFY(reddish(top.pixel(100, 100)));
+    const QImage bottom = cropped(path, 0, QRect(0, 200, 200, 200));
+    QVERIFY(!bottom.isNull());
+    QVERIFY(bluish(bottom.pixel(100, 100)));
     // And with the owner's own quarter turn to the left on top of it, the
     // picture is as stored.
-    const auto undone = QCoro::waitFor(
-        cropProductImage({path, -1, QRect(100, 0, 200, 200)}, _out.path()));
-    const QImage undoneImage(undone.path);
-    QVERIFY(reddish(undoneImage.pixel(20, 100)));
-    QVERIFY(bluish(undoneImage.pixel(180, 100)));
+    const QImage undone = cropped(path, -1, QRect(100, 0, 200, 200));
+    QVERIFY(!undone.isNull());
+    QVERIFY(reddish(undone.pixel(20, 100)));
+    QVERIFY(bluish(undone.pixel(180, 100)));
   }
 
   void unreadableOrOversizedFails() {
